In the embedded browser, clicking a link or button that opens a web page in a new window does nothing, so the user is stuck. An http or https page opened that way by a user's action should load in the same view. Windows that pages open by themselves stay refused.

EngineView only inherits the constructors of QWebEngineView and handles no new-window request. Qt's default createWindow returns no view, so the engine drops the request. A link with target="_blank" therefore looks dead: the click raises no error and the current page stays where it is. WebView places a single engine widget in its layout, so there is no second window or tab to hand out, and the sensible destination is the view the user is already in.

I could override createWindow and return this view, but createWindow receives only the window type. The newWindowRequested signal of QWebEnginePage also carries the address and whether the user initiated the request, and I need both to decide. I connect to it in a constructor that takes the parent, so the behaviour holds from the start and needs nothing new in the WebEngineView interface. The signal arrives while the engine is still processing the request, so I queue the call to load instead of replacing the page from inside that call.

Two conditions limit the effect. A request that is not user-initiated is ignored, otherwise a pop-up from a timer would replace the page being read. The scheme must be http or https. A script that opens about:blank to fill it in later would otherwise wipe the current page, and a load issued by the program should not reach other schemes on a page's behalf. Only the address is carried over, so a form posted to a new window would arrive as a plain request without its body.

Take a clicked link to https://example.com/help with target="_blank": today the view keeps its page, and afterwards it loads that address. A user-initiated request for about:blank leaves the page alone both before and after. A test should pin down both cases, plus a window.open call without a user action, and should wait on the event loop because the load is queued.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -12,7 +13,20 @@
 
 class EngineView : public QWebEngineView, public k7t::WebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit EngineView(QWidget* parent) : QWebEngineView(parent)
+    {
+        // There is no second window to give: a web page the user opens in a new one loads here.
+        // Windows a page opens by itself stay refused, and so do other addresses, such as the
+        // blank page that a script fills in later.
+        connect(page(), &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            const QUrl url = request.requestedUrl();
+            const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+            if (!web || !request.isUserInitiated())
+                return;
+            // The engine is still busy with the request; the page is replaced outside its call.
+            QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+        });
+    }
 
     QWidget* widget() override { return this; }
     void load(const QUrl& url) override { QWebEngineView::load(url); }
